When more than one finger is on the screen, every finger moves the same pointer. A second finger that lands presses again at its own position, its movement pulls the pointer away, and lifting it releases the press although the first finger is still down.

Let one finger at a time drive the pointer and keep additional fingers off it until they lift. Spreading or closing two fingers should instead count as wheel steps, positive when they spread, so a touch player can scroll without a mouse. Playing with a single finger must feel as it does today, and touch must still respond after the app returns from the background.

The finger case in Poll picks an InputEvent type from the SDL event type and queues it at the position that FromTouch returns. A landing becomes ButtonDown, a lift becomes ButtonUp and any movement becomes PointerMove. The comment there admits that the finger's id is not passed on, so several fingers all drive the same pointer. With one finger that is correct. With two fingers, Input receives a mixture of two independent gestures that claim to be one.

Take a screen of 1280 by 720. Finger A lands at the fractions (0.25, 0.5), which is the screen point (320, 360), and finger B lands at (0.75, 0.5), which is (960, 360). The present code queues a ButtonDown for each finger, the second one at (960, 360). When B moves to (0.8, 0.5), a PointerMove to (1024, 360) follows. When B lifts, a ButtonUp is queued although A has never left the glass. If A moves next, the pointer jumps back to A's side, now without a press behind it.

The cause is that this code keeps nothing about fingers from one event to the next. Each event is translated alone, and a single event cannot tell whether its finger is the one the pointer should follow. InputEvent has no field for a finger either, so the choice has to be made before queueing. The pump is the right place for it, because the SDL finger id is at hand here.

I therefore want a small class, Touches, that remembers the fingers on the screen with their ids, their screen points and whether each one drives the pointer. A finger drives if no other finger is driving when it becomes known. Its events are queued as today, and those of the other fingers never become pointer events. The object has to outlive a call to Poll, since a gesture spans many frames, so it sits in the anonymous namespace beside the helper functions.

A simpler rule would be to follow whichever finger is first in the list. Then, when A lifts while B is still down, B would become the first finger and the pointer would jump to it without any press. With a stored flag, B stays off the pointer until it lifts, and its lift queues no ButtonUp. If A lands again while B is still resting on the screen, nobody is driving at that moment, so A takes the pointer and presses as a player expects.

Keeping extra fingers off the pointer leaves their movement without a use, and a pinch is the natural one. Input already understands Scroll events in wheel steps, so a pinch can reuse that type, and whatever the game does with the wheel probably works for a pinch without further changes. Since the wheel and the pinch then queue the same kind of event, I put the construction into QueueScroll and let the wheel case call it. The wheel keeps its position and its handling of a flipped direction.

I measure the distance between the two fingers in screen points, not in fractions. Fractions of the width and of the height have different lengths on a wide screen, so a diagonal pinch would be distorted. One step is 0.05 of the screen's height, which ties the gesture to the screen's size instead of to a fixed number of pixels. At a height of 720, one step is 36 points.

SDL's wheel amount is read from e.wheel.y and reaches the game as whole steps, so the pinch gives whole steps too. The distance at which the last step was counted is remembered, and it advances only by the steps that were queued. Slow movement therefore adds up across events and frames instead of being rounded away each time. Because the quotient is truncated towards zero, a trembling finger near the starting distance produces nothing in either direction.

In the example, the fingers start 640 points apart. B's move to (1024, 360) makes the distance 704, and the 64 additional points contain one whole step of 36. The new code queues a Scroll of 1 at A's position, (320, 360), and the remembered distance becomes 676. If B goes on to (0.85, 0.5), the distance is 768, which is 92 points beyond 676, so a Scroll of 2 follows. B's lift queues nothing and A's press continues.

The pinch counts while exactly two fingers are down and one of them drives. A third finger makes it ambiguous which distance is meant, so scrolling stops until there are two again. Whenever a finger becomes known or is forgotten, the starting distance is taken anew, so a change of fingers cannot cause a sudden burst of steps. The driving finger still queues its own PointerMove during a pinch. Holding the pointer still would only postpone a jump to the end of the gesture.

Remembering fingers brings a danger that the present code does not have. If SDL never delivers the lift of a driving finger, that finger would keep the pointer and other fingers would be ignored. The likeliest moment for this is when the app is away in the background, so the list is emptied on SDL_APP_DIDENTERFOREGROUND. A finger that lands again under a known id is also forgotten first, which covers a lift that was missed in ordinary play.

I do not queue a ButtonUp when the list is emptied. Today the return to the foreground queues no release, and inventing one could complete a click that the player never finished. The next landing queues a ButtonDown exactly as it does now.

The opposite case is a movement or a lift from a finger that is not in the list, for instance one that stayed on the glass while the list was emptied. Dropping such events would change single-finger behaviour, because today a lone PointerMove or ButtonUp goes through. So an unknown finger is taken into the list at its first event, whatever the type, and drives if nobody else does. With a single finger, the type and position of each queued event are then the same as before.

Tests should pin down that a second landing gives no second press, that its lift leaves the first finger's press held, and that the example above scrolls by 1 and then by 2. Closing the fingers should give negative steps, and a movement smaller than a step should give none. Another test should lose a lift, send SDL_APP_DIDENTERFOREGROUND and check that a finger with a different id can press. Since the fingers now persist between calls to Poll, each test should lift the fingers it puts down.

@@ -3,11 +3,16 @@
  * Application, or flags in the returned requests. Pointer positions become screen points with a
  * bottom-left origin before they are queued: the mouse's from window units, a finger's from
  * fractions of the window. One event can have two effects, as F11 sets a flag and is queued as a
- * key too. Event types that no case names are dropped.
+ * key too. Event types that no case names are dropped. One finger at a time drives the pointer and
+ * a pinch of two fingers turns the wheel, so the fingers on the screen are remembered between calls.
  */
 #include "engine/input/SdlEventPump.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/input/Input.h"
@@ -15,6 +20,10 @@
 
 namespace engine {
 namespace {
+
+// How far two fingers must spread or close for one wheel step, as a share of the screen's height:
+// on a screen 720 high a step is 36 points.
+constexpr float kPinchStep = 0.05f;
 
 // The three ranges work by offset, so KeyCode must list letters, digits and function keys in SDL's
 // order without gaps: SDLK_c is SDLK_a + 2 and gives KeyCode::A + 2, which is C. A key with no
@@ -90,6 +99,101 @@
             (1.0f - y) * static_cast<float>(Screen::height())};
 }
 
+// The wheel and the pinch both end here.
+void QueueScroll(Vector2 at, float steps) {
+    Input::Queue(
+        {InputEvent::Type::Scroll, at, PointerButton::Primary, KeyCode::None, steps});
+}
+
+// The fingers on the screen. One of them drives the pointer: its landing is a press, its lifting a
+// release. A finger that becomes known while another one drives stays off the pointer until it
+// lifts, even if the driving finger leaves before it. While exactly two are down and one of them
+// drives, a change of the distance between them scrolls.
+class Touches {
+public:
+    void Land(SDL_FingerID id, Vector2 at) {
+        // A finger that is still known here was lifted without a notice, so it starts afresh.
+        Forget(id);
+        if (Track(id, at)) {
+            Input::Queue({InputEvent::Type::ButtonDown, at});
+        }
+    }
+
+    void Move(SDL_FingerID id, Vector2 at) {
+        if (Track(id, at)) {
+            Input::Queue({InputEvent::Type::PointerMove, at});
+        }
+        Pinch();
+    }
+
+    void Lift(SDL_FingerID id, Vector2 at) {
+        if (Track(id, at)) {
+            Input::Queue({InputEvent::Type::ButtonUp, at});
+        }
+        Forget(id);
+    }
+
+    void Clear() { fingers_.clear(); }
+
+private:
+    struct Finger {
+        SDL_FingerID id;
+        Vector2 at;  // screen point
+        bool drives;
+    };
+
+    // Notes where the finger is and tells whether it drives the pointer. An unknown finger is taken
+    // in at any event, as it may have stayed down while the list was cleared.
+    bool Track(SDL_FingerID id, Vector2 at) {
+        for (Finger& finger : fingers_) {
+            if (finger.id == id) {
+                finger.at = at;
+                return finger.drives;
+            }
+        }
+        const bool drives = Driver() == nullptr;
+        fingers_.push_back({id, at, drives});
+        pinchFrom_ = Spread();
+        return drives;
+    }
+
+    void Forget(SDL_FingerID id) {
+        std::erase_if(fingers_, [id](const Finger& finger) { return finger.id == id; });
+        pinchFrom_ = Spread();
+    }
+
+    const Finger* Driver() const {
+        auto it = std::find_if(fingers_.begin(), fingers_.end(),
+                               [](const Finger& finger) { return finger.drives; });
+        return it != fingers_.end() ? &*it : nullptr;
+    }
+
+    // The distance between two fingers, and 0 for any other number of them.
+    float Spread() const {
+        return fingers_.size() == 2 ? Vector2::Distance(fingers_[0].at, fingers_[1].at) : 0.0f;
+    }
+
+    void Pinch() {
+        const Finger* driver = Driver();
+        if (fingers_.size() != 2 || driver == nullptr) {
+            return;
+        }
+        const float step = kPinchStep * static_cast<float>(Screen::height());
+        // Whole steps only, like the wheel's. The rest stays in the distance for the next move, so
+        // a slow pinch scrolls as far as a quick one.
+        const float steps = std::trunc((Spread() - pinchFrom_) / step);
+        if (steps != 0.0f) {
+            pinchFrom_ += steps * step;
+            QueueScroll(driver->at, steps);
+        }
+    }
+
+    std::vector<Finger> fingers_;
+    float pinchFrom_ = 0.0f;  // the spread up to which steps have been counted
+};
+
+Touches touches;
+
 void QueueButton(InputEvent::Type type, Uint8 sdlButton, Vector2 at) {
     // The middle and extra buttons have no PointerButton here, so they end at this check and never
     // reach Input.
@@ -118,6 +222,9 @@
                 Application::NotifyPause(true);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
+                // A lift can get lost while the app is away, and a finger that never lifts would
+                // keep the pointer from all others.
+                touches.Clear();
                 Application::NotifyPause(false);
                 break;
             case SDL_WINDOWEVENT:
@@ -161,9 +268,8 @@
                 // Only vertical scrolling is passed on. SDL reports a flipped wheel with the
                 // opposite sign, so it is negated back: a flipped -1 counts as 1 step.
                 const float steps = static_cast<float>(e.wheel.y);
-                Input::Queue({InputEvent::Type::Scroll, Vector2(Input::mousePosition()),
-                              PointerButton::Primary, KeyCode::None,
-                              e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps});
+                QueueScroll(Vector2(Input::mousePosition()),
+                            e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps);
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
@@ -175,17 +281,17 @@
                                 FromWindow(e.button.windowID, e.button.x, e.button.y));
                 }
                 break;
+            // The finger's id goes no further than touches, which picks the one that the pointer
+            // follows.
             case SDL_FINGERDOWN:
+                touches.Land(e.tfinger.fingerId, FromTouch(e.tfinger.x, e.tfinger.y));
+                break;
+            case SDL_FINGERMOTION:
+                touches.Move(e.tfinger.fingerId, FromTouch(e.tfinger.x, e.tfinger.y));
+                break;
             case SDL_FINGERUP:
-            case SDL_FINGERMOTION: {
-                // A finger landing acts as a button press and lifting as a release. The finger's
-                // id is not passed on, so several fingers all drive the same pointer.
-                InputEvent::Type type = e.type == SDL_FINGERDOWN ? InputEvent::Type::ButtonDown
-                                        : e.type == SDL_FINGERUP ? InputEvent::Type::ButtonUp
-                                                                 : InputEvent::Type::PointerMove;
-                Input::Queue({type, FromTouch(e.tfinger.x, e.tfinger.y)});
-                break;
-            }
+                touches.Lift(e.tfinger.fingerId, FromTouch(e.tfinger.x, e.tfinger.y));
+                break;
             default:
                 break;
         }
